The bounce tests should also cover players who have stored a swipe sensibility other than the default. Today the chain is only played with no sensibility stored, and the missed-tile test works out its drag by hand for the default value of 0.5. A fault in how a stored sensibility scales the finger would therefore go unnoticed here.

At the lowest, a low and the highest setting, check how far a fixed drag takes the ball, that a careful player stays on the tiles, that steering off a tile still ends the run, and that a power jump keeps to the centre line. The existing checks must stay as they are.

The steering in this fixture already knows about the stored swipe sensibility. `Steer` reads `SwipeSensibility` with a default of 0.5, clamps it to the range 0 to 1, and divides the finger's travel by the stored value plus one. The formula therefore handles any setting, but it proves something only if a test stores a setting, and the bounce tests here run on the default.

The missed-tile test shows the same assumption more plainly. It drags by 2.5 units times 100, divided by a literal 1.5. That 1.5 is the default 0.5 plus one, written out by hand. The line is correct as long as nothing is stored, and it becomes wrong as soon as a test stores something else.

Some numbers make this concrete. Take a tile at x = 1.2. With 0.5 in force, `Steer` works out an offset of 80 pixels, so the finger goes to 440. With 0 stored it works out 120 pixels, and the finger goes to 480. Both follow from the existing formula, and my version has to give exactly the same positions.

Now take the miss with the tile on the right, so that the ball is sent to -2.5. The literal 1.5 gives about -166.7 pixels whatever is stored. At sensibility 0 that drag is worth only about -1.67 units, and at 1 it is worth about -3.33. If the offset follows the stored value, the finger goes 250 pixels left at 0 and 125 pixels left at 1, and both mean -2.5. At the default it still goes 166.7 pixels left, so the existing miss test plays as before.

So the first step is to have one place that turns a world x into a finger position. I put the clamp, the division and the small nudge off the press point into `FingerFor`, and `Steer` simply drags to `FingerFor` of the next landing tile. The nudge of 0.01 has to move with the rest, because a finger exactly on the press point would not steer at all. The order of the arithmetic stays the same, so the default runs do not shift even by a rounding step.

The search for the tile at the next landing moves into the fixture as `SteerOffNextTile`, together with the choice of the far side. The existing miss test calls it and a new one does too. It compares tiles with `posZTarget`, which is the same value the miss test holds in `landing` at that moment, so the tile it finds does not change.

I considered turning the existing miss test into a parameterised one. That would rename it and repeat its long frame-by-frame check of the fall for every setting, although the fall itself has nothing to do with the finger. A short separate test is enough: the run ends, the carrier stands at the landing it was heading for, and the score is still 3.

I also considered using the base fixture's own steady hand, which steers with the same clamp and the same division. It only aims at the next tile, though, so it cannot send the ball off one. It also does not record bounces, and these tests need the record.

The setting has to be stored before the level loads. I do not know from here whether the game reads it once when the scene is built or again in every frame, and storing it first is right in both cases. `LoadWithSensibility` fixes that order, so a test cannot get it wrong.

For the settings I take 0, 0.25 and 1. The two ends are where a wrong scale shows most, and 0.25 is a value between them that is not the default. I leave values outside the range alone. The fixture clamps them, and the game probably does too, but that is a separate question from how an ordinary setting scales a drag.

Landing on tiles is not enough evidence by itself. A tile has some width, so a slightly wrong scale could still hit it. That is why one test holds a fixed drag of 100 pixels and looks at the ball's x directly: it should be near 1.0, 1.25 and 2.0 for the three settings. If the stored value were ignored, the ball would be near 1.5 every time. The tolerance of 0.2 is smaller than the 0.25 that separates the closest setting from that, and it leaves room in case the ball eases towards the finger.

That drag is held for 30 frames of the first bounce. The first bounce is a good moment because the ball is not yet being judged against a tile, and it should last well over 30 frames at the pace the level starts with. The test also asserts that the target is still z = 5, so if the pace ever changes, it fails with a clear cause and not with an odd x.

The careful run goes to 16 bounces on level 1. This takes it past score 13, where the long bounce comes, so the wider gap is played at every setting too. For each complete bounce after the first I check that the score rises by one and that the extra distance is 5 only at a multiple of 13. Duration and height do not depend on the finger, so I do not repeat those checks here.

The power jump deserves its own cases because the ball leaves the finger and then has to come back to it. The test uses seed 2 on level 2 and expects the pickup at count 48, since the setting should not influence how the lane is laid. It checks that the three bounces cover 50 each with the carrier at x = 0, that the next bounce is not powered, and that the landing after that scores one point. That last landing is the one that shows the steering has resumed at the stored scale.

@@ -1,5 +1,6 @@
 // The bounce chain on the real level scene: bounce kinds, the rhythm's drift, power jumps,
-// resting heights and the fall, played with a finger that steers onto every tile.
+// resting heights and the fall, played with a finger that steers onto every tile, at the
+// default swipe sensibility and at stored ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr float kPressX = 360.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The drag that takes the ball one world unit sideways at sensibility 0.
+constexpr float kPixelsPerUnit = 100.0f;
 
 // One bounce as the player saw it, from the frame it began to the frame the next one began.
 struct Bounce {
@@ -49,11 +52,33 @@
     void Steer() {
         auto& gm = GM();
         if (!gm.gameIsStarted || gm.isGameOver) return;
-        const float aim = ivorela::NextLandingTileX(E());
+        DragTo(FingerFor(ivorela::NextLandingTileX(E())));
+    }
+
+    // Loads a level for a player whose swipe sensibility is already stored.
+    void LoadWithSensibility(int level, float sensibility) {
+        Prefs().SetFloat(SwipeSensibility, sensibility);
+        Load(level);
+    }
+
+    // Where the finger goes for the ball to head for world `x`: the higher the sensibility in
+    // force, the shorter the drag.
+    float FingerFor(float x) {
         const float stored = std::clamp(Prefs().GetFloat(SwipeSensibility, 0.5f), 0.0f, 1.0f);
-        float offset = aim * 100.0f / (stored + 1.0f);
+        float offset = x * kPixelsPerUnit / (stored + 1.0f);
         if (offset == 0.0f) offset = 0.01f;  // exactly on the press point would not steer
-        DragTo(kPressX + offset);
+        return kPressX + offset;
+    }
+
+    // Drags to the far side of the lane from the tile where the ball comes down next.
+    void SteerOffNextTile() {
+        const float landing = GM().posZTarget;
+        float tileX = 0.0f;
+        for (engine::SceneObject* tile : E().FindObjectsWithTag("Plateform")) {
+            const engine::Vec3 p = tile->WorldPosition();
+            if (std::fabs(p.z - landing) < 0.01f) tileX = p.x;
+        }
+        DragTo(FingerFor(tileX >= 0.0f ? -2.5f : 2.5f));
     }
 
     // After every frame: a changed target means a bounce began in this frame.
@@ -107,6 +132,20 @@
 
 // Frames a tween of `seconds` takes at 60 frames a second.
 double FramesOf(double seconds) { return seconds / kFrame; }
+
+// A swipe sensibility the player has stored; none of them is the default of 0.5.
+struct SensibilityCase {
+    const char* name;
+    float stored;
+};
+
+void PrintTo(const SensibilityCase& c, std::ostream* os) { *os << "sensibility " << c.stored; }
+
+constexpr SensibilityCase kSensibilities[] = {{"Lowest", 0.0f}, {"Low", 0.25f}, {"Highest", 1.0f}};
+
+std::string SensibilityName(const ::testing::TestParamInfo<SensibilityCase>& info) {
+    return info.param.name;
+}
 
 TEST_F(BounceTest, FirstBounceIsNotTestedAndEndsAtFive) {
     Load(2);
@@ -273,11 +312,7 @@
     ASSERT_TRUE(PlayUntil([&] { return GM().point == 3; }));
     auto& gm = GM();
     const float landing = gm.posZTarget;
-    float tileX = 0.0f;
-    for (engine::SceneObject* tile : E().FindObjectsWithTag("Plateform")) {
-        if (std::fabs(tile->WorldPosition().z - landing) < 0.01f) tileX = tile->WorldPosition().x;
-    }
-    DragTo(kPressX + (tileX >= 0.0f ? -2.5f : 2.5f) * 100.0f / 1.5f);
+    SteerOffNextTile();
     const size_t bouncesBefore = bounces.size();
     ASSERT_TRUE(RunUntil([&] { return gm.isGameOver; }, 2.0));
     const uint64_t miss = E().time().FrameCount();
@@ -325,6 +360,47 @@
     EXPECT_EQ(gm.playerParent->WorldPosition(), carrier);
     EXPECT_EQ(gm.point, 3);
 }
+
+class BounceSensibilityTest : public BounceTest,
+                              public ::testing::WithParamInterface<SensibilityCase> {};
+
+// One drag, held through most of the first bounce, where no tile is tested yet.
+TEST_P(BounceSensibilityTest, SameDragGoesFartherAtHigherSensibility) {
+    LoadWithSensibility(2, GetParam().stored);
+    Start();
+    DragTo(kPressX + kPixelsPerUnit);
+    Frames(30);
+    ASSERT_FLOAT_EQ(GM().posZTarget, 5.0f);  // still in the first bounce
+    // The default would take the ball to 1.5, at least 0.25 away from each of these.
+    EXPECT_NEAR(GM().playerSphere->WorldPosition().x, 1.0f + GetParam().stored, 0.2f);
+}
+
+// Past score 13, so that the long bounce and its wider gap are played too.
+TEST_P(BounceSensibilityTest, CarefulPlayerStaysOnTheTiles) {
+    LoadWithSensibility(1, GetParam().stored);
+    Start();
+    ASSERT_TRUE(PlayBounces(16)) << "fell at score " << GM().point;
+    for (size_t i = 1; i + 1 < bounces.size(); ++i) {
+        const Bounce& b = bounces[i];
+        SCOPED_TRACE("bounce at score " + std::to_string(b.point));
+        EXPECT_FLOAT_EQ(b.extra, b.point % 13 == 0 ? 5.0f : 0.0f);
+        EXPECT_EQ(bounces[i + 1].point, b.point + 1);
+    }
+}
+
+TEST_P(BounceSensibilityTest, SteeringOffTheTileEndsTheRun) {
+    LoadWithSensibility(2, GetParam().stored);
+    Start();
+    ASSERT_TRUE(PlayUntil([&] { return GM().point == 3; }));
+    const float landing = GM().posZTarget;
+    SteerOffNextTile();
+    ASSERT_TRUE(RunUntil([&] { return GM().isGameOver; }, 2.0));
+    EXPECT_FLOAT_EQ(GM().playerParent->WorldPosition().z, landing);
+    EXPECT_EQ(GM().point, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BounceSensibility, BounceSensibilityTest,
+                         ::testing::ValuesIn(kSensibilities), SensibilityName);
 
 // Everything seen during one power jump, frame by frame.
 struct PowerJumpWatch {
@@ -433,4 +509,30 @@
     EXPECT_EQ(Marvolt::Skelda::Util::GetDiamond(), GM().diamond);
 }
 
+class BouncePowerSensibilityTest : public BouncePowerTest,
+                                   public ::testing::WithParamInterface<SensibilityCase> {};
+
+// The jump leaves the finger for the centre line; after it the finger steers as before.
+TEST_P(BouncePowerSensibilityTest, PowerJumpKeepsToTheCentreLine) {
+    Marvolt::Skelda::Util::SeedRandom(2);
+    LoadWithSensibility(2, GetParam().stored);
+    Start();
+    const PowerJumpWatch w = FlyFirstPowerJump();
+    ASSERT_EQ(bounces.size(), w.first + 5);
+    EXPECT_EQ(w.pickupCount, 48);
+    for (size_t k = 0; k < 3; ++k) {
+        const Bounce& b = bounces[w.first + k];
+        SCOPED_TRACE("power bounce " + std::to_string(k + 1));
+        EXPECT_TRUE(b.power);
+        EXPECT_EQ(b.carrier.x, 0.0f);
+        EXPECT_FLOAT_EQ(b.toZ - b.fromZ, 50.0f);
+    }
+    const Bounce& after = bounces[w.first + 3];
+    EXPECT_FALSE(after.power);
+    EXPECT_EQ(bounces[w.first + 4].point, after.point + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BounceSensibility, BouncePowerSensibilityTest,
+                         ::testing::ValuesIn(kSensibilities), SensibilityName);
+
 }  // namespace
